The benchmarks always put their working files under /tmp. Where /tmp is held in memory, flushing a file costs almost nothing, so the timings of saves say little about a real disk. Let the user pass --folder=PATH to choose another existing parent folder, keep /tmp as the default, and print a message when the working folder cannot be set up.

At the start, main builds its working folder from the fixed template "/tmp/dorvex-bench-XXXXXX", changes into it, and at the end goes back to /tmp before removing it. Nothing on the command line influences that place. Many Linux systems mount /tmp as tmpfs, where fsync has no disk to wait for. The rows that time file work, probably the saves and the icon size step, then measure memory copies rather than the flush they are meant to include.

I prefer an explicit --folder=PATH to reading TMPDIR. That variable is often inherited from the environment, so it would move the files, and with them the figures, without anyone asking. With the option, a plain run still works under /tmp. I read the option before the working folder is made, which is well before the benchmark library sees argv. The library should leave an argument it does not know alone, but that is worth confirming with one run.

Relative paths need care, because the process changes directory and later removes the folder by name. I therefore join the argument to fs::current_path() while the program is still in the folder it was started from. Started in /home/dev/dorvex with --folder=out, the program today ignores the argument in main and works in /tmp/dorvex-bench- plus six characters. With the new lines it works in /home/dev/dorvex/out/dorvex-bench- plus six characters. An absolute argument such as /mnt/disk replaces the left side of the join, and an empty value means the starting folder. If the option is given twice, the last one counts.

mkdtemp does not create missing parents, so a mistyped path fails there. Today such a failure returns 1 silently, which is unhelpful once the user supplies the path, so I print the parent folder to stderr and keep status 1. The clean-up must step back to the chosen parent instead of /tmp. A check should cover a relative folder, confirm that it is empty again after the run, and confirm that a missing folder gives the message and status 1.

@@ -317,9 +317,22 @@
 
 }  // namespace
 
+// The benchmarks' files lie in a new folder under /tmp, or under the existing
+// folder that --folder=PATH names: where /tmp is held in memory a flush costs
+// next to nothing, and the commands that save are better timed on a disk.
 int main(int argc, char** argv) {
-  char pattern[] = "/tmp/dorvex-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
+  const std::string option = "--folder=";
+  fs::path parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Made absolute, since the program leaves the folder it started in.
+    if (argument.rfind(option, 0) == 0) parent = fs::current_path() / argument.substr(option.size());
+  }
+  std::string pattern = (parent / "dorvex-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
+    std::fprintf(stderr, "bench: cannot work in a new folder under %s\n", parent.c_str());
+    return 1;
+  }
   // The editor's banner goes nowhere; the table to standard output.
   FILE* table = fdopen(dup(1), "w");
   if (table == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -388,7 +401,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(table);
   std::fclose(table);
-  fs::current_path("/tmp");
+  fs::current_path(parent);
   fs::remove_all(pattern);
   return 0;
 }
